The write-by-key tests can pass while the UPDATE itself is wrong. Where a key column is written, only the SELECT that finds the row afterwards is checked. An UPDATE that names its row by the new key, and so writes nothing or another row on a real server, would go unnoticed. The test of the checked transaction ignores the parameter that carries the written value, and reads the last element of a list that may be empty. Every parameter should be judged with the statement it is bound for, so that these tests fail on a wrong write.

The log of the ODBC stand-in is a flat list of calls, each with a function name and formatted arguments. A SQLBindParameter entry does not say which statement it belongs to, so a test has to work that out from the order of the calls. Three tests in this file do so, each with its own loop, and the three loops follow different rules. Two of them leave gaps through which a wrong UPDATE passes.

The largest gap is in AWrittenKeyColumnFindsTheRowByTheValueWritten. Its loop collects bindings in pending and keeps them only for a statement that starts with SELECT typeof. At every other SQLExecDirect or SQLPrepare it simply clears pending. The UPDATE is one of those other statements, so neither its text nor its parameters are ever compared with anything.

That matters because this test writes a key column. Two keys are then in play: the one the row was read with and the one it has after the write. The UPDATE must use the first and the SELECT that follows must use the second. If the writer confused them, a real server would find no row, or a different one. The stand-in reports one affected row by default whatever is bound, so the call still returns 1 here.

As an example, suppose the writer puts new into B and binds marker 2 of the UPDATE as 2,1,1,12,3,0,3, which is the new text, instead of 2,1,-2,-3,1,0,1, which is the key as read. Under the present lines the UPDATE's bindings are cleared, found and bindings come from the SELECT alone, and the test passes. Under the new lines BindingsFrom(updates[0], 2) differs from the expected key, so the test fails and shows both strings.

The second gap is in WritesByKeyCheckTheRowAndWriteExactlyItInOneTransaction. Its loop takes a binding only when call.arguments[0] is not the character 1. This leaves out marker 1, which carries the value being written. An UPDATE whose value marker was never bound, or was bound with the wrong length, would leave keyBindings just as expected. The same condition would also drop any marker from 10 to 19, because it looks at one character instead of the number.

That condition also calls ran.back() for every SQLBindParameter entry. If a parameter were bound before the first statement of the write, ran would be empty and the call would be undefined behaviour. A regression in the order of the calls could then crash the test program instead of failing one check. A test should not depend on the behaviour it is testing in order to run safely.

The third loop, in TextCrossesBetweenTheHostsCodePageAndTheDrivers, remembers the last binding whose number is 1 and takes it over when an UPDATE is sent. It never forgets that binding between statements. If the UPDATE bound no value, the loop would present marker 1 of some earlier statement as the value. The comparison with c.sentBytes would most likely still fail, but the message would show the indicator of an unrelated parameter.

I want one rule in one place: a parameter belongs to the next statement that is sent. SentStatements walks the log from a given call, gathers bindings, and hands them to the next SQLExecDirect or SQLPrepare. This is the rule that the pending loop already follows for its SELECT, so I am extending a rule the file relies on. Patching each loop separately would keep three versions of the same reasoning, and the next test would probably add a fourth.

Attributing by position has one blind spot, which is parameters bound after the last statement. The present transaction test notices some of these, because a last statement with the same text as the check keeps its condition true. I do not want to lose that, so SentStatements expects nothing to be left in pending when the log ends. In the transaction test I look at sent[2], the statement after the check. Where the row had changed, that is the ROLLBACK, and no parameter at all may be bound for it. This is stricter than comparing only the key markers.

In the transaction test the list ran is still compared with expected, so the order and the text of the statements are held as before. What is new is that a checked row needs exactly three bindings, and that marker 1 has the indicator 3, the length of new. The key markers keep their short form of number, C type and indicator. PartsOf splits the logged arguments at the commas for that, which is easier to follow than nested find calls and needs the sstream header. The length is a fair expectation, since the code page test already pins the byte count for a converted value, and an unconverted one should be sent the same way.

For the written key column I expect the whole UPDATE text. The SET part names the column of c.field, and the WHERE part compares B with CAST(? AS TEXT) COLLATE BINARY and then A with a plain marker. The key's bindings are written out in full: the text of B with indicator 1 and the integer A with C type -25. They are the same in both cases, because the row starts out the same and the key as read does not depend on what is written. For a value such as 7, marker 1 has the indicator 1, while marker 3 still carries the old A.

I restrict the log to the calls made by VORDEX_Update, using an index taken just before it, in the two tests that read the log from its start. Statements sent while connecting or opening then cannot match a prefix by accident. This also lets me ask for exactly one UPDATE, and in the key test for exactly one SELECT typeof, where the present loops silently keep the last match. If a write is ever sent twice, that shows directly.

I do not pin the order in which the value and the key are bound relative to each other, because ODBC does not care about it. IndicatorOf looks a marker up by its number, and BindingsFrom keeps the log's order only among the markers it returns, as the present comparisons do. I also leave the check's own parameters alone in the transaction test. They would make a sensible later addition, but they are a separate question from whether the UPDATE is right.

Nothing outside the tests changes, and no present expectation goes away. The text and bindings of the SELECT, the key markers, the byte counts for the converted text and the sequence of statements are all still compared. The comment above the key column test describes only the row being found again, so it has to say as well that the UPDATE names the row by the key as read.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,64 @@
     if (calls.empty()) return "";
     const std::string& arguments = calls.back().arguments;
     return arguments.substr(arguments.find('|') + 1);
+}
+
+/// A statement sent to the driver and the parameters bound for it, each as
+/// SQLBindParameter logs it: number, kind, C type, SQL type, size, digits,
+/// indicator.
+struct SentStatement {
+    std::string sql;
+    std::vector<std::string> bindings;
+};
+
+/// The statements given to SQLExecDirect or SQLPrepare from call `from` of the
+/// log on. A parameter belongs to the next statement sent after it is bound.
+std::vector<SentStatement> SentStatements(size_t from) {
+    std::vector<SentStatement> sent;
+    std::vector<std::string> pending;
+    for (size_t i = from; i < fake_odbc::Calls().size(); ++i) {
+        const fake_odbc::Call& call = fake_odbc::Calls()[i];
+        if (call.function == "SQLBindParameter") pending.push_back(call.arguments);
+        if (call.function != "SQLExecDirect" && call.function != "SQLPrepare") continue;
+        sent.push_back({call.arguments, pending});
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.empty()) << "parameters bound for no statement";
+    return sent;
+}
+
+/// Those of `sent` whose text starts with `prefix`.
+std::vector<SentStatement> StartingWith(const std::vector<SentStatement>& sent, const std::string& prefix) {
+    std::vector<SentStatement> matching;
+    for (const SentStatement& statement : sent) {
+        if (statement.sql.rfind(prefix, 0) == 0) matching.push_back(statement);
+    }
+    return matching;
+}
+
+/// The comma-separated parts of a logged binding.
+std::vector<std::string> PartsOf(const std::string& binding) {
+    std::vector<std::string> parts;
+    std::istringstream in(binding);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+/// The bindings of the markers numbered `first` and up, joined with "|".
+std::string BindingsFrom(const SentStatement& statement, int first) {
+    std::string joined;
+    for (const std::string& binding : statement.bindings) {
+        if (std::stoi(binding) >= first) joined += (joined.empty() ? "" : "|") + binding;
+    }
+    return joined;
+}
+
+/// The indicator bound for marker `number` ("" when the marker is not bound).
+std::string IndicatorOf(const SentStatement& statement, int number) {
+    for (const std::string& binding : statement.bindings) {
+        if (std::stoi(binding) == number) return binding.substr(binding.rfind(',') + 1);
+    }
+    return "";
 }
 
 using UpdateCalls = LibraryCallTest;
@@ -233,15 +292,12 @@
         EXPECT_NE(prepared.back().arguments.find("`名前`"), std::string::npos) << prepared.back().arguments;
         if (!c.readable) continue;
         EXPECT_EQ(std::string(VORDEX_GetData(1)), times(c.characters, "\x82\xA0"));
+        const size_t before = fake_odbc::Calls().size();
         EXPECT_EQ(VORDEX_Update(1, times(120, "\x82\xA2").c_str()), 1);
-        // The value's marker is the UPDATE's first: number, kind, C type, SQL
-        // type, size, digits, indicator.
-        std::string valueBinding, lastFirstMarker;
-        for (const fake_odbc::Call& call : fake_odbc::Calls()) {
-            if (call.function == "SQLBindParameter" && call.arguments.rfind("1,", 0) == 0) lastFirstMarker = call.arguments;
-            if (call.function == "SQLExecDirect" && call.arguments.rfind("UPDATE", 0) == 0) valueBinding = lastFirstMarker;
-        }
-        EXPECT_EQ(valueBinding.substr(valueBinding.rfind(',') + 1), std::to_string(c.sentBytes));
+        // The value's marker is the UPDATE's first.
+        const std::vector<SentStatement> updates = StartingWith(SentStatements(before), "UPDATE");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(IndicatorOf(updates[0], 1), std::to_string(c.sentBytes));
     }
 }
 
@@ -362,23 +418,27 @@
             int got = -1;
             EXPECT_EQ(Shown([&] { got = VORDEX_Update(2, "new"); }), shown.empty() ? "" : MessageLine(shown));
             EXPECT_EQ(got, result);
+            const std::vector<SentStatement> sent = SentStatements(before);
             std::vector<std::string> ran;
-            std::string keyBindings;
-            for (size_t i = before; i < fake_odbc::Calls().size(); ++i) {
-                const fake_odbc::Call& call = fake_odbc::Calls()[i];
-                if (call.function == "SQLExecDirect" || call.function == "SQLPrepare") ran.push_back(call.arguments);
-                if (call.function == "SQLBindParameter" && ran.back() == d.check + d.lock && call.arguments[0] != '1') {
-                    const std::string& a = call.arguments;  // number,kind,C type,SQL type,size,digits,indicator
-                    const size_t type = a.find(',', 2) + 1;
-                    keyBindings += (keyBindings.empty() ? "" : "|") + a.substr(0, 2) +
-                                   a.substr(type, a.find(',', type) - type) + a.substr(a.rfind(','));
-                }
-            }
+            for (const SentStatement& statement : sent) ran.push_back(statement.sql);
             std::vector<std::string> expected = {d.begin, d.check + d.lock};
             if (c.checked) expected.push_back(d.update);
             expected.push_back(last);
             if (result == 1) expected.push_back(d.check);  // read again, unlocked
             EXPECT_EQ(ran, expected);
+            // The statement after the check is the UPDATE: its first marker is
+            // the value's, the others are the key's. Where the row had changed
+            // it is the ROLLBACK, for which nothing is bound.
+            ASSERT_GE(sent.size(), 3u);
+            EXPECT_EQ(sent[2].bindings.size(), c.checked ? 3u : 0u);
+            EXPECT_EQ(IndicatorOf(sent[2], 1), c.checked ? "3" : "");  // the length of "new"
+            std::string keyBindings;
+            for (const std::string& binding : sent[2].bindings) {
+                const std::vector<std::string> parts = PartsOf(binding);
+                ASSERT_EQ(parts.size(), 7u) << binding;
+                if (parts[0] == "1") continue;
+                keyBindings += (keyBindings.empty() ? "" : "|") + parts[0] + "," + parts[2] + "," + parts[6];
+            }
             EXPECT_EQ(keyBindings, c.checked ? d.keyBindings : "");
             EXPECT_STREQ(VORDEX_GetData(2), result ? "new" : "old");
         }
@@ -387,7 +447,9 @@
 
 // A write to a key column where the UPDATE hands back no key (SQLite): the
 // row is then found by the key as written, each key column compared with its
-// own value. The key's order (B, then A) is not the table's.
+// own value. The UPDATE itself names the row by the key as it was read,
+// whichever key column it writes. The key's order (B, then A) is not the
+// table's.
 TEST_F(UpdateCalls, AWrittenKeyColumnFindsTheRowByTheValueWritten) {
     setenv("VORDEX_CONNECT", "DSN=S;StepAPI=1;NO_CACHE=1;UseDeclareFetch=1", 1);
     const std::string forms =
@@ -427,17 +489,23 @@
         fake_odbc::QueueResult({{"b"}, {"a"}}, {{c.stored[3], c.stored[4]}});  // the key found
         fake_odbc::QueueResult(columns, {c.stored});                           // the row read again
         int result = -1;
+        const size_t before = fake_odbc::Calls().size();
         EXPECT_EQ(Shown([&] { result = VORDEX_Update(c.field, c.value); }), "");
         EXPECT_EQ(result, 1);
-        std::string found, bindings, pending;
-        for (const fake_odbc::Call& call : fake_odbc::Calls()) {
-            if (call.function == "SQLBindParameter") pending += (pending.empty() ? "" : "|") + call.arguments;
-            if (call.function != "SQLExecDirect" && call.function != "SQLPrepare") continue;
-            if (call.arguments.rfind("SELECT typeof", 0) == 0) found = call.arguments, bindings = pending;
-            pending.clear();
-        }
-        EXPECT_EQ(found, "SELECT " + forms + " FROM `T` WHERE " + c.condition);
-        EXPECT_EQ(bindings, c.bindings);
+        const std::vector<SentStatement> sent = SentStatements(before);
+        // The UPDATE: the value written, then the key as read (B "y", A 1).
+        const std::vector<SentStatement> updates = StartingWith(sent, "UPDATE");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].sql, "UPDATE OR ABORT `T` SET `" + columns[static_cast<size_t>(c.field)].name +
+                                      "`=?  WHERE `B`=CAST(? AS TEXT) COLLATE BINARY AND `A`=?");
+        EXPECT_EQ(updates[0].bindings.size(), 3u);
+        EXPECT_EQ(IndicatorOf(updates[0], 1), std::to_string(std::string(c.value).size()));
+        EXPECT_EQ(BindingsFrom(updates[0], 2), "2,1,-2,-3,1,0,1|3,1,-25,-5,1,0,0");
+        // The SELECT that finds the row: the key as written.
+        const std::vector<SentStatement> finds = StartingWith(sent, "SELECT typeof");
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].sql, "SELECT " + forms + " FROM `T` WHERE " + c.condition);
+        EXPECT_EQ(BindingsFrom(finds[0], 1), c.bindings);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(VORDEX_GetData(i), *c.stored[static_cast<size_t>(i)]);
     }
 }
